ScreenText treats each byte of a UTF-8 string as a character, so an accented letter shows as two question marks and width() counts it twice. Such a character should take one place and show one question mark, so that lines, bands and centring come out right.

Both width() and the glyph loop in drawLine() work on bytes. width() multiplies text.size() by kAdvance, and the loop places each glyph at i * kAdvance, where i is a byte index. An accented letter in UTF-8 takes two bytes, both above 127, and cellOf maps each of them to '?'. The line therefore gets two question marks for one letter, everything after it shifts right by one advance, and the band widens to match because its quad is sized from width().

Take "éA", three bytes, at a height of 32, so scale is 0.5. At present width() gives 3 * 23 * 32 / 64 = 34.5 pixels, and the loop puts question marks at offsets of -2 and 9.5 pixels and the A at 21. Counting characters instead, width() gives 23, one question mark stands at -2 and the A at 9.5. A plain ASCII string such as "A B" still measures three advances and keeps its glyph positions, because none of its bytes is dropped.

The two functions have to agree, since callers centre lines with width() and the band is sized from it. I therefore want the rule in one helper, firstBytes, that keeps the first byte of each character and drops continuation bytes, which have the form 10xxxxxx. The loop can then go on using its index as the character's place, and spaces still count. Skipping bytes inside the loop would need a second counter there and a separate count in width(). The helper does build a short string on each call, which is acceptable for a line of text. Decoding full code points would gain nothing, because the atlas holds only printable ASCII and the first byte of a longer character already maps to '?'.

A stray continuation byte in malformed text now takes no place, where today it shows as '?'. A letter written with a separate combining accent still counts as two characters. The comment in width() that describes the double counting becomes false and has to change. A test should pin that width("é", h) equals width("e", h), and that a glyph after an accented letter lands one advance along.

@@ -27,6 +27,19 @@
 
 // A band's edge is sampled well inside the full cell, where no neighbour bleeds in.
 constexpr float kSolidInset = 8.0f;
+
+// The first byte of each UTF-8 character in `text`, so that one byte stands for one character. The
+// atlas has only ASCII, and the first byte of any longer character is above 127 and shows as '?'.
+std::string firstBytes(const std::string& text)
+{
+    std::string bytes;
+    for (const char byte : text) {
+        // The bytes that continue a character have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 void uploadFloats(GLuint buffer, const std::vector<float>& values)
 {
@@ -69,9 +82,9 @@
 
 float ScreenText::width(const std::string& text, float height)
 {
-    // Every byte advances by the same amount, so a UTF-8 character of two bytes counts twice. Ten
-    // bytes at half the cell height measure five times kAdvance.
-    return static_cast<float>(text.size()) * kAdvance * height / kCellHeight;
+    // Every character advances by the same amount, however many bytes it takes in UTF-8. Ten
+    // characters at half the cell height measure five times kAdvance.
+    return static_cast<float>(firstBytes(text).size()) * kAdvance * height / kCellHeight;
 }
 
 void ScreenText::addQuad(glm::vec2 topLeft, glm::vec2 size, int cell)
@@ -108,15 +121,16 @@
     uvs.clear();
     const float margin = bandMargin(height);
     addQuad(topLeft - glm::vec2(margin, 0.0f), glm::vec2(width(text, height) + 2.0f * margin, height), kSolidCell);
-    for (size_t i = 0; i < text.size(); ++i) {
+    const std::string line = firstBytes(text);
+    for (size_t i = 0; i < line.size(); ++i) {
         // A space adds no quad, but i still counts it, so the next glyph keeps its place.
-        if (text[i] == ' ')
+        if (line[i] == ' ')
             continue;
         // The cell starts kPenX, scaled, left of the character's place, so that the pen position
         // inside the cell falls on it.
         const glm::vec2 cellTopLeft = topLeft + glm::vec2((static_cast<float>(i) * kAdvance - kPenX) * scale, 0.0f);
         // Without the cast, bytes above 127 would be negative where char is signed.
-        addQuad(cellTopLeft, glm::vec2(kCellWidth, kCellHeight) * scale, cellOf(static_cast<unsigned char>(text[i])));
+        addQuad(cellTopLeft, glm::vec2(kCellWidth, kCellHeight) * scale, cellOf(static_cast<unsigned char>(line[i])));
     }
 
     const GLuint program = shader->program;
